The benchmark prints each ratio beside its goal, yet it exits with 0 whether the goals are met or missed, so a script cannot tell a slowdown from a good run. Add a `--check` option, given last after FOLDER and the optional ROUNDS. With it, the exit status is 0 when every median ratio keeps to its goal, 2 when one misses, and 1 when a timed step failed and the ratios mean nothing. Misses are named on standard error. A listing made ahead or a prefetch that runs out of time is also reported there, with or without the option.

The final lines of `main` print three first-image ratios with "(goal <= 1.5)" and one whole-series ratio with "(goal <= 1)", and then they return 0 unconditionally. The goals exist only as text, inside the format strings and in the comment at the top. Someone at a terminal can compare the numbers, but a script that runs the benchmark gets 0 from a run at 0.90 and from a run at 3.00 alike.

The need is therefore a verdict in the exit status. I make it opt-in, because loopback timings depend on the machine, and anybody who runs the program today just to read the numbers should not start getting a non-zero status. Without `--check` the status after the measurements stays 0 and the text on standard output stays the same.

The two limits become `kFirstImageGoal` and `kSeriesGoal`, used both by the `printf` calls and by the comparison, so the printed goal and the judged goal cannot drift apart. I print them with `%g`, which gives "1.5" for 1.5 and "1" for 1.0, exactly the text that the format strings hold now. The alternative of leaving the literals in the strings and repeating the numbers in a condition is shorter, but it invites one of the two being changed alone.

The comparison uses the unrounded ratio. If the median first image takes 0.03008 s and curl's median is 0.02 s, the ratio is 1.504. The present line prints "ratio 1.50 (goal <= 1.5)" and the program returns 0. With `--check` the same line is printed, but `Meets` sees 1.504 > 1.5, writes "ratio 1.5040 > 1.5" to standard error and the status becomes 2. Four decimals in that message explain most cases where two decimals look like a pass. A ratio equal to the goal passes, as "<=" promises.

A verdict is only worth something if the timings are. Today a curl process that ends with an error and a first image that is not shown each write a message, and their seconds still go into the medians. That is tolerable for a human who sees the message, but under `--check` a curl that fails quickly makes the ratio look bad, and a first image whose fetch fails quickly makes it look good. I therefore count these steps in `g_failedSteps` through one helper, `StepFailed`, which keeps the existing message texts. When the count is above 0, no goal is judged and the status is 1.

Two further failures are silent at present. The result of `WaitUntil` for the listing made ahead is thrown away, so after 600000 ms the "series listed ahead" case would be timed without its listing in place. The prefetch loop is ended either by `progress` with `held == total` or by the 600000 ms timer, and the code after `loop.exec()` cannot tell which. A prefetch that never completes is thus recorded as roughly 600 s without a word. A series too large for the cache would probably end this way, since `CSeriesFetcher` stops prefetching once the cache is three quarters full.

For the prefetch I set a flag, `whole`, in the same lambda branch that calls `loop.quit()`, and I test it once the loop has ended. Asking `fetcher.Held()` afterwards would also work, but the flag records precisely the event that the measured time is meant to end on. The test comes after `timer.nsecsElapsed()` has been read, so it adds nothing to the measured time. Both new messages go to standard error in a plain run too, because a timeout misleads a reader of the medians just as much as a script.

The counter is a variable in the anonymous namespace rather than a reference parameter. `Curl` is a free function called for the single instance and for the whole list, while the other failures occur in a lambda and in the round loop, so handing a counter through would touch more call sites for no gain in a program of this size, where all of these steps are checked on the main thread. I accept one limit in the curl check: as far as I know, curl's exit status for several URLs is that of the last transfer, so an earlier one that failed is not necessarily seen.

For the command line, the option is recognised only as the last argument, and only when something precedes it. `argv[1]` and `argv[2]` then keep their meaning and existing calls need no change. The round count has to allow for the option: with `FOLDER --check`, `argc` is 3, and the present expression would pass "--check" to `std::atoi`, get 0 and run a single round. The new expression compares `argc` with 3 when `check` is set, so this call runs the default 5 rounds, and `FOLDER 9 --check` has `argc` 4 and runs 9.

On exit codes, 64 is already taken by the usage error, so I use 2 for a missed goal. A failed step gets 1, since like other failures of the run it means that no measurement can be trusted, which is a different matter from being slow. The failed-step case is also announced with the number of steps, because otherwise a script's log would show ratios and a status of 1 with no link between them.

The comment at the top has to describe the option and its statuses, and so does the usage line. The report itself still runs in full before the program returns, so a missed first-image goal does not hide the whole-series line or the memory line.

No unit test fits naturally around a program that starts a server and measures time. What should be pinned down by hand is that a plain run still returns 0 with the same report, that `FOLDER --check` does 5 rounds, that a goal constant temporarily set near 0 gives 2 and names the ratio, and that a run without curl on the path gives 1 rather than 2.

@@ -7,9 +7,11 @@
 //   - the whole series: Tavimo's prefetch (CSeriesFetcher, from the first slice on: that slice
 //     on its own, then the series in one answer) beside one curl process fetching the same
 //     instances one after another over one connection. Goal: at most 1 x.
-// Usage: dicomweb_bench FOLDER [ROUNDS]: FOLDER's *.dcm (one series, as bench/make_series
-// writes it) are uploaded first. Wall-clock seconds, the two sides timed in turn in each round;
-// medians reported.
+// Usage: dicomweb_bench FOLDER [ROUNDS] [--check]: FOLDER's *.dcm (one series, as
+// bench/make_series writes it) are uploaded first. Wall-clock seconds, the two sides timed in
+// turn in each round; medians reported.
+// With --check the exit status is the verdict on the medians: 0 when every ratio keeps to its
+// goal, 2 when one misses it, 1 when a timed step failed, so that the ratios say nothing.
 #include "imaging/DicomLoader.h"
 #include "network/DicomWebClient.h"
 #include "network/SeriesFetcher.h"
@@ -46,6 +48,27 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The goals: Tavimo's median seconds over curl's, at most.
+constexpr double kFirstImageGoal = 1.5;
+constexpr double kSeriesGoal = 1.0;
+
+// Timed steps that did not do their work: their seconds are no measure of it.
+int g_failedSteps = 0;
+
+void StepFailed(const char* what) {
+    std::fprintf(stderr, "dicomweb_bench: %s\n", what);
+    ++g_failedSteps;
+}
+
+// Whether ratio keeps to goal; a miss is named on standard error, with more decimals than the
+// report gives.
+bool Meets(const char* what, double ratio, double goal) {
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "dicomweb_bench: goal missed, %s: ratio %.4f > %g\n", what, ratio, goal);
+    return false;
 }
 
 // Seconds that curl takes to fetch urls one after another, each to /dev/null.
@@ -64,7 +87,7 @@
     const int status = QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-K"), config});
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (status != 0)
-        std::fprintf(stderr, "dicomweb_bench: curl ended with %d\n", status);
+        StepFailed(qPrintable(QStringLiteral("curl ended with %1").arg(status)));
     return seconds;
 }
 
@@ -73,10 +96,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dicomweb_bench FOLDER [ROUNDS]\n");
+        std::fprintf(stderr, "usage: dicomweb_bench FOLDER [ROUNDS] [--check]\n");
         return 64;
     }
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // The last argument only, so that FOLDER and ROUNDS keep their places.
+    const bool check = argc > 2 && qstrcmp(argv[argc - 1], "--check") == 0;
+    const int rounds = argc > (check ? 3 : 2) ? std::max(1, std::atoi(argv[2])) : 5;
     fixtures::OrthancServer server;
     if (!server.Running()) {
         std::fprintf(stderr, "dicomweb_bench: %s\n", server.Failure().c_str());
@@ -140,7 +165,7 @@
         phases.load.push_back(whole - fetch);
         phases.whole.push_back(whole);
         if (!result.Shown())
-            std::fprintf(stderr, "dicomweb_bench: first image not shown\n");
+            StepFailed("first image not shown");
     };
     Phases coldFirst, warmFirst, aheadFirst;
     std::vector<double> curlFirst, curlAll, tavimoAll;
@@ -152,7 +177,8 @@
         // As the viewer does once the study's series are listed: each series' instances listed
         // ahead while the reader chooses one.
         lister.ListInstancesAhead(study, seriesUid);
-        WaitUntil([&] { return lister.HoldsListing(study, seriesUid); }, 600000);
+        if (!WaitUntil([&] { return lister.HoldsListing(study, seriesUid); }, 600000))
+            StepFailed("series not listed ahead in time");
         firstImage(nullptr, aheadFirst);
         curlAll.push_back(Curl(urls, config));
         {
@@ -165,31 +191,48 @@
             // An event loop of its own, as the viewer's: WaitUntil sleeps 10 ms between turns,
             // which each transfer would wait for.
             QEventLoop loop;
+            bool whole = false; // else the loop ended by the timer
             QObject::connect(&fetcher, &CSeriesFetcher::progress, &loop,
                              [&](size_t held, size_t total) {
-                                 if (held == total)
+                                 if (held == total) {
+                                     whole = true;
                                      loop.quit();
+                                 }
                              });
             QTimer::singleShot(600000, &loop, &QEventLoop::quit);
             fetcher.Show(0);
             loop.exec();
             tavimoAll.push_back(timer.nsecsElapsed() / 1e9);
+            if (!whole)
+                StepFailed("whole series not prefetched in time");
             peakCache = std::max(peakCache, cache.Bytes());
         }
     }
+    const bool judged = check && g_failedSteps == 0;
+    int missedGoals = 0;
     for (const auto& [name, phases] :
          {std::pair("new client", &coldFirst), std::pair("the listing's client", &warmFirst),
           std::pair("the series listed ahead", &aheadFirst)}) {
+        const double ratio = Median(phases->whole) / Median(curlFirst);
         std::printf("first image, %s: tavimo %.4f s (list %.4f, fetch %.4f, load %.4f), curl "
-                    "%.4f s, ratio %.2f (goal <= 1.5)\n",
+                    "%.4f s, ratio %.2f (goal <= %g)\n",
                     name, Median(phases->whole), Median(phases->list), Median(phases->fetch),
-                    Median(phases->load), Median(curlFirst),
-                    Median(phases->whole) / Median(curlFirst));
-    }
+                    Median(phases->load), Median(curlFirst), ratio, kFirstImageGoal);
+        if (judged && !Meets(name, ratio, kFirstImageGoal))
+            ++missedGoals;
+    }
+    const double seriesRatio = Median(tavimoAll) / Median(curlAll);
     std::printf("whole series: tavimo prefetch %.3f s, curl one after another %.3f s, ratio %.2f "
-                "(goal <= 1)\n",
-                Median(tavimoAll), Median(curlAll), Median(tavimoAll) / Median(curlAll));
+                "(goal <= %g)\n",
+                Median(tavimoAll), Median(curlAll), seriesRatio, kSeriesGoal);
+    if (judged && !Meets("whole series", seriesRatio, kSeriesGoal))
+        ++missedGoals;
     std::printf("memory: the series held %.1f MiB in the cache, bound %.0f MiB\n",
                 peakCache / 1048576.0, CInstanceCache::kDefaultBound / 1048576.0);
-    return 0;
-}
+    if (check && !judged) {
+        std::fprintf(stderr, "dicomweb_bench: goals not judged, timed steps failed: %d\n",
+                     g_failedSteps);
+        return 1;
+    }
+    return missedGoals > 0 ? 2 : 0;
+}
